The external analysis integration test says that its fixture files are committed in several batches, as the pipeline does. In fact each run sends all eight results in one commit, so committing a run's results in more than one batch is never exercised. Each run should really make several commits, and the test should fail if that stops being true. A commit that fails should end the run and the test at that point, with every task thread joined. Results from the failed batch should not be sent again, and the failure should not be buried under later mismatches.

The comment above analyze_and_commit() promises batches of 20 files, "so that these files make several commits". The loop calls commit() only when batch.size() == 20, and the call after the loop handles the remainder. The fixture has eight files, and each streaming task delivers one result per file, so the size climbs from 1 to 8 and the condition is never true. Everything goes out through the call after the loop, as a single commit. The file-by-file replacement that the second run relies on is therefore tested only with all files in one request, and nothing notices that the comment is wrong.

The fix for that is a batch size below the number of files. I choose 3, because eight results then give commits of 3, 3 and 2: two full batches from inside the loop and a partial one after it, so both paths run. A size of 4 would divide eight evenly and leave the remainder path idle. Adding thirteen more fixture files to get past 20 would also work, but it would enlarge the expected node sets without testing anything new. Splitting this way should be safe for the existing checks, since the nodes and issues they look at belong to one file each and a file's result is never divided between batches.

Once commits happen inside the loop, a failed one matters more. commit() checks the delta with ASSERT_TRUE, which returns from commit() alone, before batch.clear(). The caller carries on with the vector still full. With a size of 3 and the present == comparison, a failed first commit would leave three results, the next arrival would make four, and the condition would not match again. After the loop all eight would be sent, including the three that had already failed.

Sending those again would be worse than a plain retry. commit() probably post-processes each analysis in place, and the contract of rewrite_semantic_ids is that a URI rewritten a second time is wrapped once more. A second attempt could thus store wrong ids and produce confusing set differences far from the real cause. So I do not want to clear the batch and carry on, nor to retry. The run should stop at the first failure, and HasFatalFailure() tells the caller that commit() hit its ASSERT.

Stopping early must still leave the threads in order. Returning straight from the loop would destroy joinable std::thread objects and terminate the process. Breaking out and joining with the receiver still open could hang if a task were blocked on a full channel. Calling receiver.close() first makes waiting and later sends fail, and the streaming tasks stop quietly at a failed send. The joins then wait only for files already being worked on. The alternative, draining the channel without committing, would also be correct, but it would analyse every remaining file for nothing.

The test body has the same gap one level up. It calls analyze_and_commit() as a plain statement, so after a fatal failure inside it the test goes on to compare warnings and stored nodes against a graph that was never fully written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the commit error, which already carries the client's message. It also means that the second run never starts with a fatal failure left over from the first.

To keep the comment honest, the function counts its commits and expects exactly 3 after the joins. For the eight fixture results the present lines would give a count of 1, and the new lines give 3. I put the check inside analyze_and_commit() rather than in the test body, so it covers the fallback run too, where the Go files fail but each still yields a result. An exact number is better than "more than one", because it also catches a lost or duplicated result whenever that changes the number of batches. Anyone who adds two or more fixture files will have to update it, and the comment beside it shows the arithmetic.

If a commit fails, the function returns before that count is checked, since a wrong count would then only repeat the failure. On a successful run the commits simply overlap the analysis of later files, and the joins still come before the test reads warnings_, so the unlocked read stays valid.

@@ -110,9 +110,13 @@
     return out;
   }
 
+  // Smaller than the pipeline's batches and than the number of fixture files, so that one run
+  // makes several commits, the last of them a partial batch.
+  static constexpr size_t kBatchFiles = 3;
+
   // Runs the five streaming tasks at once into one channel, as the pipeline
-  // does, and commits what arrives in batches of 20 files (smaller than the
-  // pipeline's, so that these files make several commits).
+  // does, and commits what arrives in batches of kBatchFiles. The first commit
+  // that fails ends the run; call it inside ASSERT_NO_FATAL_FAILURE.
   void analyze_and_commit() {
     auto [sender, receiver] = support::BoundedChannel<FileAnalysisResult>::make(40);
     std::vector<std::thread> tasks;
@@ -132,16 +136,30 @@
     // waiting after the last task had finished.
     sender.release();
     std::vector<FileAnalysisResult> batch;
+    size_t commits = 0;
     while (auto result = receiver.receive()) {
       batch.push_back(std::move(*result));
-      if (batch.size() == 20) commit(batch);
-    }
-    // Commits the remainder that never reached 20; commit() returns at once if there is none.
-    commit(batch);
-    // Joined only after the channel is drained: a task blocked on a full channel could not finish
-    // while this thread waited for it. The joins also let the test read warnings_ without the
-    // lock.
+      if (batch.size() < kBatchFiles) continue;
+      commit(batch);
+      ++commits;
+      if (HasFatalFailure()) break;
+    }
+    if (HasFatalFailure()) {
+      // The failed batch must not be sent again. Closing the channel makes the tasks' sends fail,
+      // so that they stop instead of waiting for a receiver.
+      receiver.close();
+    } else if (!batch.empty()) {
+      // The remainder that never filled a batch.
+      commit(batch);
+      ++commits;
+    }
+    // Joined only after the channel is drained or closed: a task blocked on a full channel could
+    // not finish while this thread waited for it. The joins also let the test read warnings_
+    // without the lock.
     for (std::thread& t : tasks) t.join();
+    if (HasFatalFailure()) return;
+    // One result for each of the 8 files: batches of 3, 3 and 2.
+    EXPECT_EQ(commits, 3u);
   }
 
   // What the batch committer does with one batch.
@@ -183,7 +201,8 @@
     auto delta = client_->commit_batch(changed, nodes, edges, false);
     ASSERT_TRUE(delta.ok()) << delta.error().message();
     // The caller goes on filling the same vector; left full, these results would be committed
-    // again with the next batch.
+    // again with the next batch. A failed commit returns above with the batch still full, and the
+    // caller then commits nothing more.
     batch.clear();
   }
 
@@ -229,7 +248,7 @@
   for (const auto& [name, program] : programs_) {
     EXPECT_EQ(source_hash::verify_binary(program, root_, config::null_log_sink()), std::nullopt) << name;
   }
-  analyze_and_commit();
+  ASSERT_NO_FATAL_FAILURE(analyze_and_commit());
   // Equality, not Contains: no pool may have fallen back in this run, and the failure of broken.go
   // must not be logged as a warning. Both sizes read 2 KB because 3007 bytes is less than 3 KB.
   EXPECT_TRUE(warnings_ == std::vector<std::string>{"Skipping oversized source file: Source file too large: 2 KB (limit: 2 KB)"})
@@ -276,7 +295,7 @@
   bin_.remove_program("go-parser");
   // Without this, the oversized-file warning of the first run would still be in the list.
   warnings_.clear();
-  analyze_and_commit();
+  ASSERT_NO_FATAL_FAILURE(analyze_and_commit());
   // Contains, because other warnings may accompany the fallback in this run.
   EXPECT_THAT(warnings_, Contains("Failed to create go-parser pool, falling back to spawn-per-file: failed to spawn worker 0"));
 
